When a child run of the arena tests ends with the wrong status, the failure shows a bare number and the first 4000 characters of the child's log. In a longer log that is the beginning, while the reason usually stands at the end. The checks for the loaded values after a restart and for the score line before the SIGKILL show no log at all. In these cases the failure should say how the child ended, where its log file is, which arena facts it printed, and how the log ends. What the tests check must not change.

Five checks in this file compare a child's exit status with what the test expects, and each of them streams `substr(0, 4000)` of the child's log when it fails. That text is the first 4000 characters, whatever the length of the log. A child that plays a run writes its start-up first and the interesting part last, so for a long log the message most likely shows only the start-up.

The status itself is also hard to read. `GameChild` returns -1 when the child overran its time bound, 3 when the frames ran out without a quit, 126 when the log file could not be opened, and 128 plus the signal number after a signal. gtest prints only the number, so whoever reads the failure has to look these codes up before the investigation can even start.

Two neighbouring checks have less than that. In `restartKeeps`, the comparison of `loadedLine(r.log)` with the expected `LOADED` text carries no message. If the child never printed the line, the failure compares an empty string with the expectation and gives no hint why. In the kill test, the search for `KILL score=` also fails without any log, although a status of 128 + SIGKILL alone does not prove that the hook sent the signal.

I want one report that all these places share, because the same questions come up at each of them: how did the child end, what did it print that the tests care about, and where is the rest. `childReport` takes the `ChildRun` and the path of the log and answers all of them. `statusText` turns the code into words, and `factLines` collects the lines that carry the facts.

The obvious smaller fix is to replace the first 4000 characters by the last 4000. I decide against it, because a problem during start-up can still matter later in a run, and today's message does show that part. Streaming the whole log is the other option, but a run that goes on for thousands of frames can write a great deal, and the useful lines would then be buried. So I keep the first 4000 characters, add the last 4000, and state how many bytes lie between them.

Even both ends can miss a game over or a revive that happens in the middle of a long run, which is why the fact lines come separately and before the log. I match markers such as `OVER frame=`, `LOADED stage=` and `autoplay: run ` anywhere in a line instead of at its start, so a prefix put in front by a logger does no harm. The inner loop stops at the first marker that matches, so a line is listed once. If nothing matches, the report says `(none)`, which is informative in itself.

Take a child that ends with status 3 and a log of 50000 characters. Today the message holds the number 3 and characters 0 to 3999, and the remaining 46000 are lost to the reader. With the report, the message says that the child played all its frames without a quit, names the log file, lists the facts, and shows the first 4000 characters, a note that 42000 bytes are left out, and the last 4000. A crash with status 139 reads as "ended by signal 11".

A log of 6000 characters shows the boundary. Today its last 2000 characters are cut off. In the report it is below the limit of 8000, so it appears whole and without the note about omitted bytes. At exactly 8000 the log is still printed whole, and the two ends can never overlap. An empty log is harmless as well: the loop over its lines does not run, the facts read `(none)`, and the log part is empty.

The report costs nothing in a passing test, since gtest evaluates the streamed operands only when the check fails. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so no test becomes stricter or looser. If both the status check and the `LOADED` check of one restart fail, the report appears twice. I accept that repetition, because the second check also has to explain itself when the status is 0.

The paths I pass must agree with the names given to `arenaChild`, namely `run`, `first`, `restart` and `killed`, each with `.log` appended in the test's folder. Naming the path is only useful if the folder outlives the failure. The tests probably remove it only when nothing has failed, as the ones around these checks do. I see no need for a separate test of the report's wording, because it only feeds failure messages. If someone wants to pin it down, the cases worth covering are a log just above 8000 characters and a status above 128.

@@ -226,6 +226,45 @@
     return child.run(dir / (name + ".log"));
 }
 
+// What a child's status says: GameChild's own codes, else the signal or the exit code.
+std::string statusText(int status) {
+    if (status == -1) return "overran its time bound";
+    if (status == 0) return "quit as asked";
+    if (status == 3) return "played all its frames without a quit";
+    if (status == 126) return "could not open its log";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exited with code " + std::to_string(status);
+}
+
+// The lines of the log the tests read: the facts printed in the child and the player's line per run.
+std::string factLines(const std::string& log) {
+    static const char* const kFacts[] = {"OVER frame=", "OFFER frame=", "LOSE frame=",   "REVIVED frame=",
+                                         "QUIT frame=", "KILL score=",  "LOADED stage=", "autoplay: run "};
+    std::string out;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        std::string line = log.substr(at, end - at);
+        for (const char* fact : kFacts) {
+            if (line.find(fact) == std::string::npos) continue;
+            out += "  " + line + "\n";
+            break;
+        }
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// For a failed check on a child: how it ended, where its log is, the facts in it, and the log (a long
+// one by its two ends: the start-up, and what came last).
+std::string childReport(const e2e::ChildRun& r, const fs::path& logPath) {
+    constexpr size_t kEnd = 4000;
+    std::string out = "the child " + statusText(r.status) + "; its log: " + logPath.string() + "\n";
+    out += "facts:\n" + factLines(r.log) + "log:\n";
+    if (r.log.size() <= 2 * kEnd) return out + r.log;
+    out += r.log.substr(0, kEnd);
+    out += "\n... " + std::to_string(r.log.size() - 2 * kEnd) + " bytes left out ...\n";
+    return out + r.log.substr(r.log.size() - kEnd);
+}
+
 struct Over {
     long frame = 0;
     int collision = 0, noRevive = 0, score = 0;
@@ -280,7 +319,7 @@
             },
             3);
         const std::string& log = r.log;
-        ASSERT_EQ(r.status, 0) << log.substr(0, 4000);
+        ASSERT_EQ(r.status, 0) << childReport(r, dir / "run.log");
         Over over = oneContact(log, false);
         EXPECT_EQ(occurrences(log, "OFFER frame="), 1u) << log;
         std::smatch m;
@@ -328,7 +367,7 @@
         playPrinting(plan);
     });
     const std::string& log = r.log;
-    ASSERT_EQ(r.status, 0) << log.substr(0, 4000);
+    ASSERT_EQ(r.status, 0) << childReport(r, dir / "run.log");
     oneContact(log, true);
     EXPECT_EQ(log.find("OFFER frame="), std::string::npos) << log;
     EXPECT_EQ(log.find("/c/openAdv\""), std::string::npos);
@@ -376,7 +415,7 @@
     plan.dodgeFrames = 900;
     plan.revives = 0;
     auto r = arenaChild(dir, "first", [plan] { playPrinting(plan); });
-    EXPECT_EQ(r.status, 0) << r.log.substr(0, 4000);
+    EXPECT_EQ(r.status, 0) << childReport(r, dir / "first.log");
     std::smatch m;
     EXPECT_TRUE(std::regex_search(r.log, m, std::regex(R"(autoplay: run 1 arena .* best=(\d+))"))) << r.log;
     best = m.empty() ? -1 : std::stoi(m[1]);
@@ -386,10 +425,11 @@
 // A restart resets nothing, loads the keys as saved with the best score `best`, and leaves them on disk.
 void restartKeeps(const fs::path& dir, int best, const std::string& keys) {
     auto r = arenaChild(dir, "restart", printLoadedAndQuit);
-    EXPECT_EQ(r.status, 0) << r.log.substr(0, 4000);
+    EXPECT_EQ(r.status, 0) << childReport(r, dir / "restart.log");
     EXPECT_EQ(r.log.find("重置存档"), std::string::npos) << "the restart reset the record";
     EXPECT_EQ(loadedLine(r.log),
-              "LOADED stage=2001 show=2001 bullet=1 atk=1 hp=20 best=" + std::to_string(best));
+              "LOADED stage=2001 show=2001 bullet=1 atk=1 hp=20 best=" + std::to_string(best))
+        << childReport(r, dir / "restart.log");
     EXPECT_EQ(arenaKeysOnDisk(dir), keys);
 }
 
@@ -428,8 +468,8 @@
         });
         ArenaAutoPlayer::start(1);
     });
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.log.substr(0, 4000);
-    EXPECT_NE(killed.log.find("KILL score="), std::string::npos);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << childReport(killed, dir / "killed.log");
+    EXPECT_NE(killed.log.find("KILL score="), std::string::npos) << childReport(killed, dir / "killed.log");
     restartKeeps(dir, best, keys);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
